The display layouts of the 贵州 frames are put together from shared tables with hand-written offsets and shifts, and nothing confirms that the result fits the frame. A wrong shift still builds, and the decode text then shows bytes under the wrong label. Please make the build fail when the B3, B5, C0, C1, C2, C3, C6, C7 or C8 layout, or the B4 layout of a successful reply, leaves a gap, overlaps or ends at the wrong place. The build should also fail when the B5, C6 or C7 layout loses a TAC input. The displayed text must stay exactly as it is.

The layouts here are compile-time tables that describe how they differ from shared ones. `kC7`, for example, takes `national::kC3Head`, moves the rows from index 3 on by 4, inserts a four-byte amount row at offset 20 and joins the 0019 file shifted by 31. The numbers 3, 4, 20 and 31 have to agree with each other, and only the author's arithmetic makes them agree. The table functions accept any delta, so a wrong one gives a table that is perfectly valid C++ but describes no real frame.

The effect of such a mistake is quiet. If the delta in `kC7` were 3, the seven-byte trade time would start at 23 while the amount still covers 20 to 23. Today that compiles, and the decoder prints the last amount byte again as the first byte of the trade time and never shows the last trade time byte. An operator reading the text has no sign that the table, and not the RSU, is at fault.

These frames have a property that is easy to state: the printed rows follow one another without a hole, from the first field at 4 to the end of the frame's contents. I therefore add `ShownEnd`, which walks a table, requires each row to begin where the previous one ended, and returns the final offset. When a row is out of place it throws, which is not a constant expression, so a `static_assert` that calls it fails to compile. Comparing the returned offset with the expected end also catches a missing last row or a last row of the wrong size, which a check between neighbouring rows alone would miss.

Two kinds of row must not take part in the walk. A heading shows no bytes and has offset 0, so comparing its offset would reject every layout with a title line. A row with a null label is never printed, and in the B4 card table such rows cover a whole file whose single fields are printed separately, so counting them would report an overlap that no reader sees. `ShownEnd` skips both. Every other row counts, whatever its print form.

The expected end comes from the frame length in one of two ways. For a reply the length covers the whole frame, and the BCC and the end byte follow the fields, so `FieldsEnd` subtracts 2. For a sent body the length includes the type byte at offset 3, so `BodyEnd` adds 3. For B3 and B5 I take the length from `guizhou::kB3` and `guizhou::kB5`, the layouts the parsers read with, which ties the display to the parser and avoids a second copy of the number. The sent bodies have no such constant; the class declaration and, for C1 and C2, `protocol/kit/commonframes.h` document their builders' lengths, and I write those values into the assertions.

For B5 the present table works out correctly. The inserted write time covers 9 to 12, the shifted rows continue from 13, and the four balance bytes at 37 end at 41, which equals 43 less 2. For C7 the amount ends at 24, the seven-byte trade time ends at 31, and the 43-byte file brings the end to 74, which equals 71 plus 3. Both assertions hold, so the tables keep their values. With the delta of 3 from above, `ShownEnd` expects 24, finds 23, and the build stops.

C0 needs one allowance. Its comment says that the last body byte, at offset 19, is not shown, so `kC0` ends at 19 while a body of 17 bytes ends at 20. I write that as the shown end plus 1 and keep the comment next to it. The assertion then records the omission as intended, and dropping a second row by accident fails. C3 shows its whole body: the seven trade time bytes at 48 end at 55, which is 52 plus 3.

Continuity does not protect the TAC roles. A row could be replaced by one with the same offset and count but no role, and the display would look right while the TAC input was no longer stored. `kB5` already replaces one row this way, rightly, because the balance is not a TAC input. `StoresTacOf` therefore requires that each role in `guizhou::kB5Body` is stored with the same number of bytes by the shown table. For C6 and C7 there is no parser table to compare with, so I assert directly that the amount role stores 4 bytes.

I considered checking the frames as they are decoded, but a fixed table cannot become wrong while the program runs, and a runtime check would only move the discovery to the lane. Putting the helpers among the shared table functions would also be reasonable if another variant wants them, but they are used only here for now, so I keep them local. The assertions on the tables defined in this file stand next to them, so a failure points to the definition that caused it.

The B4 check starts after the reply head, runs through `guizhou::kB4Card`, and must arrive at `guizhou::kB4File0019`; the headed file then has to end where the fields of a 178-byte frame end. This covers the layout for status 00. The checks cannot tell whether a label is the right one for its bytes, so tests that compare complete decode texts remain necessary. They should pin the B5 balance, the C7 amount and trade time, and the B4 file boundary, and they should pass unchanged because the helpers are used only in assertions.

@@ -21,8 +21,60 @@
 namespace national = kit::national;
 
 constexpr size_t kStatusOffset = 8;
+constexpr size_t kFirstField = 4;
+
+// Where the fields of a whole reply frame end: the BCC and the end byte
+// follow them.
+constexpr size_t FieldsEnd(int frameLength)
+{
+    return static_cast<size_t>(frameLength) - 2;
+}
+
+// Where a sent body of this length (type byte included) ends.
+constexpr size_t BodyEnd(size_t bodyLength)
+{
+    return bodyLength + 3;
+}
+
+// The offset where the printed rows end when they show every byte from start
+// on. A gap, an overlap or a row out of order fails the build. Headings and
+// rows without a label show no bytes.
+constexpr size_t ShownEnd(kit::Fields rows, size_t start)
+{
+    size_t next = start;
+    for (const Field& row : rows) {
+        if (row.label == nullptr || row.print == Print::Heading)
+            continue;
+        if (row.offset != next)
+            throw "a row does not begin where the one before it ends";  // not a constant expression
+        next += row.count;
+    }
+    return next;
+}
+
+// How many bytes the rows store for a TAC role.
+constexpr size_t TacBytes(kit::Fields rows, kit::Tac role)
+{
+    size_t bytes = 0;
+    for (const Field& row : rows) {
+        if (row.tac == role)
+            bytes += row.count;
+    }
+    return bytes;
+}
+
+// Whether shown stores each TAC input of parsed, in the same size.
+constexpr bool StoresTacOf(kit::Fields shown, kit::Fields parsed)
+{
+    for (const Field& row : parsed) {
+        if (row.tac != kit::Tac::None && TacBytes(shown, row.tac) != TacBytes(parsed, row.tac))
+            return false;
+    }
+    return true;
+}
 
 constexpr auto kB3 = kit::Joined(national::kReplyHead, guizhou::kB3Body);
+static_assert(ShownEnd(kB3, kFirstField) == FieldsEnd(guizhou::kB3.length));
 
 // Shown, not parsed: the national B5 four bytes later, after a write time,
 // with the balance as bare bytes. The TAC inputs are stored from where it
@@ -31,15 +83,20 @@
     kit::ShiftedFrom(kit::Joined(national::kB5Head, kit::Head<6>(national::kB5Rest)), 2, 4), 2,
     std::to_array<Field>({{"写文件时间：", 9, 4}}));
 constexpr auto kB5 = kit::Replaced(kB5Moved, kit::IndexOf(kB5Moved, 37), {"交易后余额：", 37, 4});
+static_assert(ShownEnd(kB5, kFirstField) == FieldsEnd(guizhou::kB5.length));
+static_assert(StoresTacOf(kB5, guizhou::kB5Body));
 
 // The last body byte (01, offset 19) is not shown.
 constexpr auto kC0 = kit::Relabelled(kit::Head<6>(national::kC0Head), 1, "当前日期时间");
+static_assert(ShownEnd(kC0, kFirstField) + 1 == BodyEnd(17));
 
 // The pass-station body and the four bytes after it in one line.
 constexpr auto kC3 = kit::Joined(kit::Head<1>(national::kC3Head), std::to_array<Field>({
                                                                       {"过站信息（0019文件）：", 8, 40},
                                                                       {"交易时间：", 48, 7},
                                                                   }));
+
+static_assert(ShownEnd(kC3, kFirstField) == BodyEnd(52));
 
 // C6 and C7: the C3 head with the amount before the trade time, then the
 // headed 0019 file; the C6 shows the division-factor label without its
@@ -49,9 +106,20 @@
                   std::to_array<Field>({{"扣款额：", 20, 4, Print::Bytes, kit::kNotKept, kit::Tac::Amount}})),
     kit::Shifted(guizhou::kHeaded0019, 31));
 constexpr auto kC6 = kit::Relabelled(kC7, 1, "CPU卡一级分散因子");
+static_assert(ShownEnd(kC7, kFirstField) == BodyEnd(71) && TacBytes(kC7, kit::Tac::Amount) == 4);
+static_assert(ShownEnd(kC6, kFirstField) == BodyEnd(71) && TacBytes(kC6, kit::Tac::Amount) == 4);
 
 constexpr auto kC8 =
     kit::Joined(kit::Head<1>(national::kC1), std::to_array<Field>({{"交易记录条数:", 8, 1, Print::Byte}}));
+
+static_assert(ShownEnd(national::kC1, kFirstField) == BodyEnd(13));
+static_assert(ShownEnd(national::kC2, kFirstField) == BodyEnd(6));
+static_assert(ShownEnd(kC8, kFirstField) == BodyEnd(6));
+
+// The B4 with status 00: the card rows reach the 0019 file, and its headed
+// form ends the longest frame.
+static_assert(ShownEnd(guizhou::kB4Card, ShownEnd(national::kReplyHead, kFirstField)) == guizhou::kB4File0019);
+static_assert(guizhou::kB4File0019 + ShownEnd(guizhou::kHeaded0019, 0) == FieldsEnd(178));
 
 // One fixed layout, the 0019 file always in its headed form, whatever the
 // card type and trade type.
